When a preparation step in the shared test support fails, the helpers carry on. If the temporary root cannot be made, MakeTempDir wipes and creates a folder of that name in the working directory. If the headless base set-up fails, PlayfieldTest still opens the screen. If a picture cannot be created or locked, MakePicture still goes on to use it. A failed step should fail the test at that point and touch nothing unrelated. MakeTempDir should throw when it cannot supply an empty folder, and MakePicture should return 0 with no picture left behind. Passing tests must behave as before.

The worst case starts in TempRoot. If mkdtemp fails, g_temp_root stays empty and the function returns that empty string as though it were a folder. MakeTempDir then joins the requested name onto an empty path, which gives a relative path, and calls remove_all on it. A full or read-only temporary directory therefore makes the tests delete and recreate folders in whatever directory they were launched from, without a word about the real cause.

Take MakeTempDir("runtime") with a temporary directory that exists but cannot be written. Today mkdtemp returns null, TempRoot returns "", dir becomes "runtime", any folder of that name in the working directory is wiped, and the caller receives "runtime/". With the new lines TempRoot throws a filesystem_error that carries the parent directory and the errno value, so remove_all is never reached and the working directory is left alone.

MakeTempDir has a quieter fault of its own. It passes the same ec to remove_all and create_directories and never reads it. If an old folder cannot be wiped, create_directories finds it still there, succeeds and clears the error, so the caller gets a folder with stale files although the comment promises an empty one. I run the second call only when the first one succeeded, and I throw if either leaves an error.

I considered returning an empty string on failure, but that only moves the problem. Callers append file names directly to the result, which is why it ends in a slash, so an empty string would again send their files into the working directory. ASSERT macros are no use in a function that returns a string, and a non-fatal failure would still need some path to return. An exception needs no return value, and gtest by default catches one thrown from SetUp or a test body and reports it as a failure with its description. temp_directory_path can already throw here today, so the failure mode is not new to callers.

The errno value has to be copied into the error_code immediately after mkdtemp, before any string or exception is built, because those may allocate and change it. I report the parent directory rather than the pattern, since mkdtemp may have altered the pattern by the time it fails. g_temp_root is assigned only after success, so a later call still tries again.

In HeadlessTest::SetUp the folder is made before the environment is touched, so a throw leaves XDG_RUNTIME_DIR as it was. The result of setenv is ignored at present. If it fails, runtime files go wherever the variable pointed before, which could be the user's own runtime folder. An ASSERT_EQ on its result is enough, because SetUp returns void.

That assertion shows why PlayfieldTest::SetUp needs attention too. A fatal assertion returns only from the function that contains it, so a failure inside HeadlessTest::SetUp hands control back to PlayfieldTest::SetUp, which goes on to call elDraw::Screen(800, 600, 2). The start of the backend is probably asserted in the base as well, in which case the library would be brought up on a backend that is not running, and its errors would bury the first one. Wrapping the base call in ASSERT_NO_FATAL_FAILURE returns from the derived SetUp as well.

Stopping earlier has a consequence for teardown, because gtest runs TearDown even when SetUp fails. PlayfieldTest::TearDown would then call elDraw::Shutdown for a library that Screen was never asked to start. Shutdown may well tolerate that, but I would rather not depend on it. A file-local flag, g_base_missing, is true from the start of PlayfieldTest::SetUp until the base is up, and TearDown skips Shutdown while it is true. It covers the exception path as well, since a throw leaves it set.

I chose the sense of that flag with care. A flag meaning that the screen was tried would default to false, and a derived fixture that replaces SetUp but inherits TearDown would silently lose its Shutdown call. With the default meaning that nothing is wrong, such a fixture still shuts the library down. Asking os::Started() instead would change the result for a test that stops the backend in its own body. If Screen itself fails, the flag is already cleared and Shutdown still runs, as it does today.

MakePicture has the same pattern on a smaller scale. EXPECT_NE records that the handle is 0 and then indexes SpriteObjects with that 0 anyway. Slot 0 is the library's own Buffer object, so a failed CreateObject for a 300 x 100 picture paints the test's pixels over Buffer, or dereferences a null surface if that slot is empty. The new lines record the failure and return 0 before the table is read. The caller gets the same 0 as before, but without the damage.

When the lock fails, v keeps its default width and height of 0, so nothing is painted, yet Unlock is called on a surface that this function did not lock, and a handle to an unpainted picture comes back. I release the object and return 0 instead, so that 0 consistently means there is no picture and the slot is free for the next object. The failure stays non-fatal, as it is now, because the function returns a value. A caller that ignores it still carries on, but the test is already marked as failed.

A check of this behaviour should point TMPDIR at a directory that cannot be written, before any root exists, and expect MakeTempDir to throw while a folder of the same name in the working directory keeps its contents. A second check could set fail_locks to 1 in os::SurfaceTests(), expect one non-fatal failure and a 0 from MakePicture, and confirm that the next picture gets the slot that was freed. When every step succeeds, MakeTempDir still returns the same path with its trailing slash, and MakePicture still returns the handle of the painted picture.

@@ -4,14 +4,18 @@
  * 600 library screen and playfield clip on top, and tears down in reverse order. Temporary folders
  * all sit under one per-process root made on first use. A listener registered during static
  * initialisation deletes that root after each test and at program end, so the next MakeTempDir
- * makes a fresh root.
+ * makes a fresh root. A preparation step that fails ends there: a temporary folder that cannot be
+ * made throws, which gtest reports as a failure of the test, and a playfield whose headless base
+ * did not come up goes no further.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "el/draw/elDraw.h"
 #include "os/surface.h"
@@ -34,10 +38,17 @@
 
 const std::string& TempRoot() {
   if (g_temp_root.empty()) {
-    // mkdtemp rewrites the XXXXXX in place, hence the string's own buffer; on failure g_temp_root
-    // stays empty and the next call tries again.
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/vantris-test-XXXXXX";
-    if (::mkdtemp(pattern.data())) g_temp_root = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // mkdtemp rewrites the XXXXXX in place, hence the string's own buffer.
+    std::string pattern = parent.string() + "/vantris-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      // An empty root would turn the folders asked for into relative ones, wiped and made in the
+      // working directory, so a failure throws. g_temp_root stays empty and the next call tries
+      // again.
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make the tests' temporary root", parent, ec);
+    }
+    g_temp_root = pattern;
   }
   return g_temp_root;
 }
@@ -58,7 +69,8 @@
 
 void HeadlessTest::SetUp() {
   // Locks and other runtime files go to the test's own folder.
-  setenv("XDG_RUNTIME_DIR", MakeTempDir("runtime").c_str(), 1);
+  const std::string runtime = MakeTempDir("runtime");
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
   os::headless::SetQuiet(true);
   os::StartOptions options;
   options.backend = os::Backend::Headless;
@@ -71,16 +83,30 @@
 
 void HeadlessTest::TearDown() { os::Stop(); }
 
+namespace {
+
+// True from the start of PlayfieldTest::SetUp until its headless base is up. gtest runs TearDown
+// after a failed SetUp too, and the flag then says that the library was never started. A fixture
+// with a SetUp of its own leaves it false and is shut down as usual.
+bool g_base_missing = false;
+
+}  // namespace
+
 void PlayfieldTest::SetUp() {
-  HeadlessTest::SetUp();
+  g_base_missing = true;
+  // A fatal failure in the base returns only from the base's SetUp; the macro returns from this
+  // one too, so the library is not started without its backend.
+  ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
+  g_base_missing = false;
   ASSERT_EQ(elDraw::Screen(800, 600, 2), 1);
   elDraw::SetClip(180, 0, 620, 600);
 }
 
-// Undoes SetUp in reverse: the library releases its surfaces before the surface tests are reset
-// and the backend stops.
+// Undoes SetUp in reverse: the library, if SetUp got as far as starting it, releases its surfaces
+// before the surface tests are reset and the backend stops.
 void PlayfieldTest::TearDown() {
-  elDraw::Shutdown();
+  if (!g_base_missing) elDraw::Shutdown();
+  g_base_missing = false;
   os::ResetSurfaceTests();
   HeadlessTest::TearDown();
 }
@@ -96,13 +122,22 @@
   return n;
 }
 
-// EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning void.
+// ADD_FAILURE rather than ASSERT because gtest's ASSERT macros only work in functions returning
+// void. After a failure no picture is left behind and the handle is 0.
 int32_t MakePicture(int w, int h, const std::function<uint16_t(int, int)>& pixel) {
   const int32_t handle = elDraw::CreateObject(w, h, 2);
-  EXPECT_NE(handle, 0);
+  if (handle == 0) {
+    // Slot 0 is the library's own Buffer object, which must not be painted over.
+    ADD_FAILURE() << "cannot create a " << w << " x " << h << " picture";
+    return 0;
+  }
   os::Surface* s = SpriteObjects[handle].Surface;
   os::PixelView v;
-  EXPECT_TRUE(os::Succeeded(s->Lock(&v, true)));
+  if (!os::Succeeded(s->Lock(&v, true))) {
+    ADD_FAILURE() << "cannot lock a new " << w << " x " << h << " picture";
+    elDraw::ReleaseObject(handle);
+    return 0;
+  }
   for (int y = 0; y < v.height; ++y)
     for (int x = 0; x < v.width; ++x) v.Row(y)[x] = pixel(x, y);
   s->Unlock();
@@ -124,13 +159,16 @@
 }
 
 // Any earlier folder of the same name is wiped first, so a name reused within one test starts
-// empty; the trailing slash lets callers append file names directly.
+// empty; the trailing slash lets callers append file names directly. Because they do, no returned
+// string could stand for a failure: a folder that cannot be emptied or made throws instead.
 std::string MakeTempDir(const std::string& name) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(TempRoot()) / name;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  // Only after a clean wipe: making a folder that is still there succeeds and clears ec.
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) throw fs::filesystem_error("cannot make an empty temporary folder", dir, ec);
   return dir.string() + "/";
 }
 
